A line can name a side or vertex number past the end of the map's arrays, and a side can name such a sector. Copying vertexes, lines or sectors, or making a sector from lines, then gives new records exactly those numbers, so the broken reference silently attaches to an unrelated new object. A copy can also add more sides than the record limit was checked for. In these operations, a reference that names no record must never come to name a new one; it should become -1 instead. A refused operation must still leave the map untouched.

The code here already accepts that a map can hold references to records that do not exist. `valid_vertex`, `valid_side` and `valid_sector` test a number against the current count, and the copy code asks them before it follows a reference. The weakness is that "current count" is a moving target. An operation that appends records raises the count while it runs, so a number that named nothing at the start can name something a moment later.

New records always go at the end, so the first new side gets the number equal to the old side count, the next one that number plus one, and so on. A dangling reference just past the end therefore points at exactly the numbers that are about to be given out. The collision needs no unusual count, only a reference slightly too high.

`lines_own_sides` shows it well. Take a map with 10 sides, numbered 0 to 9, and two listed lines. The head of the list has `side1` 3 and no second side; the other has `side1` 10, which names nothing, and no second side. The limit check for sides counts only sides that exist, so it allows for one new side. The loop first gives the head's copy side 10, a copy of side 3. Then it reaches the second line's copy, reads 10, and `valid_side(10)` is now true, so it inserts side 11 as a copy of side 10.

The result is 12 sides where one addition was checked for, and a copied line wearing a texture set that belongs to its neighbour. The original second line is affected too: it still says 10, and 10 is now the side of the head's copy. Nothing in the operation ever meant to touch that line, yet retexturing the copy would now change it.

Making a sector from lines has a sharper form of the same fault. With 10 sides and one listed line whose `side1` is 10, the new side is inserted as number 10 before the line is examined. The test `line.side1 >= 0` passes, and `valid_side(line.side1)` passes as well, because 10 is the side just made. `first` is then the new side itself, and its sector is the new sector `s`. By the contract of `edit_sector_from_lines`, a line with a first side gets the new side as its second, so both sides of this line end up being side 10.

One possible fix is to remember the old count in each operation and compare against that instead of calling `valid_side`. That would stop a copied line from chasing a fresh number, and it would keep the number of insertions equal to the number that was checked. It does nothing for lines outside the list, though, nor for the originals, which keep the stale number and adopt the new record anyway. The reference itself has to go before the number is handed out.

So the operations should release the numbers they are about to use. Before anything is appended, each reference that falls in the range from the old count up to, but not including, the old count plus the additions becomes -1. That is already the value for no side in `LineDef` and the default sector of a `SideDef`, and deleting a side also leaves -1 in the lines that named it, so the rest of the program should know how to treat it.

I limit this to the range that will really be used. A line naming side 500 in a map that goes from 10 to 12 sides is just as broken afterwards as before, and it attaches to nothing. Clearing it would change data that the operation has no reason to touch. Because the range is exactly the number of additions, a number outside it also stays invalid throughout the operation, so the existing `valid_side` tests give a steady answer.

The release belongs with the limit check, since both need the same figures: which kinds grow and by how much. I therefore put them together in `additions_prepare`, which takes a list of kinds and counts. It checks every limit first and releases numbers only when all of them pass. That order matters, because the header promises that a refused operation changes nothing. The list keeps the order each caller uses today, so when two kinds would overflow, the same one is named in the refusal.

Only three kinds are the target of a reference: sides and vertexes, named by lines, and sectors, named by sides. Things and lines are named by no record, so for them the release does nothing, and the shared path for copying things and vertexes can pass its kind straight through. In `sectors_copy` the hand-written loop that counts sides does the same work as `lines_sides_count` on `lines_b`, so I use that function there and keep a single definition of how many sides will be added.

I leave `edit_insert` alone. It is the building block for code such as the shapes and the editor's insert command, and a caller could fill in a reference to the next number just before it appends that record. Whether any of them does so still has to be checked, but clearing the reference there would break such a caller. The operations changed here add whole groups of records and set their references themselves.

Under the new lines, the first example goes like this. `additions_prepare` sees one side to add, so the range is just 10, and the original second line's `side1` becomes -1. Its copy is made afterwards and inherits -1. The loop adds side 10 for the head's copy and skips the other line, which leaves 11 sides, the number that was checked. In the second example the listed line's `side1` becomes -1 before the insertion, so the line counts as having no first side and gets side 10 as its first side only.

For a map without dangling references nothing is released, and the same records are added in the same order with the same numbers. Each release is one pass over the lines or the sides, so the cost stays linear. The modified flag needs no separate handling: a release happens only when at least one record of that kind is about to be added, and `insert_record` probably sets the flag for each one, as the header promises for every change.

Tests should pin down both examples with their exact counts and references. Beyond those, I would cover an unlisted line whose vertex number equals the vertex count during a vertex copy, and a side whose sector number equals the sector count during a sector copy; both should read -1 afterwards. A reference far beyond the added range should keep its value. Finally, an operation refused for the record limit should leave a dangling reference as it was, which guards the order of checking and releasing.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "map/map_data.h"
@@ -69,6 +70,63 @@
 bool valid_side(int number) { return number >= 0 && number < map_side_count(); }
 bool valid_sector(int number) { return number >= 0 && number < map_sector_count(); }
 
+// Records an operation is about to append: how many of which kind.
+struct Addition {
+    int kind;
+    long count;
+};
+
+// Sets to -1 every reference that names one of the numbers the next `adding` records of
+// `kind` will get. No record has such a number yet, so the reference names nothing; left
+// alone, it would name whatever is appended there. Numbers further out stay as they are.
+void numbers_release(int kind, long adding) {
+    long first = map_object_count(kind);
+    long end = first + adding;
+    auto release = [first, end](int16_t& reference) {
+        if (reference >= first && reference < end) {
+            reference = -1;
+        }
+    };
+    switch (kind) {
+        case OBJ_SIDE:
+            for (LineDef& line : map_data.lines) {
+                release(line.side1);
+                release(line.side2);
+            }
+            break;
+        case OBJ_VERTEX:
+            for (LineDef& line : map_data.lines) {
+                release(line.vertex1);
+                release(line.vertex2);
+            }
+            break;
+        case OBJ_SECTOR:
+            for (SideDef& side : map_data.sides) {
+                release(side.sector);
+            }
+            break;
+        default:
+            break;   // no record names a thing or a line
+    }
+}
+
+// To be called once, before an operation appends its first record, with everything it will
+// append. False when a kind would pass the record limit (checked in the order given);
+// nothing is changed then. Otherwise the new numbers are released, so that a reference
+// that is invalid now stays invalid while the records are added.
+// edit_insert does not come through here: its caller may name a record just before adding it.
+bool additions_prepare(std::initializer_list<Addition> additions) {
+    for (const Addition& addition : additions) {
+        if (!limit_allows(addition.kind, addition.count)) {
+            return false;
+        }
+    }
+    for (const Addition& addition : additions) {
+        numbers_release(addition.kind, addition.count);
+    }
+    return true;
+}
+
 // Copies a name into an 8-character field: at most 8 characters, the rest zero bytes.
 void name_set(char (&field)[8], const std::string& name) {
     std::memset(field, 0, sizeof field);
@@ -359,6 +417,8 @@
         int16_t n = lines.numbers[i];
         for (int16_t LineDef::*field : {&LineDef::side1, &LineDef::side2}) {
             int16_t side = map_data.lines[n].*field;
+            // The sides added by this loop make no missing side valid: additions_prepare has
+            // released their numbers.
             if (valid_side(side)) {
                 int16_t copy = map_side_count();
                 insert_record(OBJ_SIDE, side, 0, 0);
@@ -411,7 +471,7 @@
 }
 
 bool things_or_vertexes_copy(int kind, SelectionList& list) {
-    if (!limit_allows(kind, selection_count(list))) {
+    if (!additions_prepare({{kind, selection_count(list)}})) {
         return false;
     }
     for (std::size_t i = list.numbers.size(); i-- > 0;) {
@@ -431,15 +491,10 @@
     std::vector<int16_t> met = sectors_lines(sectors);
     SelectionList lines_b;
     lines_b.numbers = met;
-    long new_sides = 0;
-    for (int16_t n : met) {
-        new_sides += valid_side(map_data.lines[n].side1) ? 1 : 0;
-        new_sides += valid_side(map_data.lines[n].side2) ? 1 : 0;
-    }
-    if (!limit_allows(OBJ_LINE, static_cast<long>(met.size())) ||
-        !limit_allows(OBJ_VERTEX, static_cast<long>(lines_vertexes(lines_b).size())) ||
-        !limit_allows(OBJ_SIDE, new_sides) ||
-        !limit_allows(OBJ_SECTOR, selection_count(sectors))) {
+    if (!additions_prepare({{OBJ_LINE, static_cast<long>(met.size())},
+                            {OBJ_VERTEX, static_cast<long>(lines_vertexes(lines_b).size())},
+                            {OBJ_SIDE, lines_sides_count(lines_b)},
+                            {OBJ_SECTOR, selection_count(sectors)}})) {
         return false;
     }
     lines_copy(lines_b);
@@ -579,9 +634,9 @@
         case OBJ_VERTEX:
             return things_or_vertexes_copy(kind, list);
         case OBJ_LINE:
-            if (!limit_allows(OBJ_LINE, selection_count(list)) ||
-                !limit_allows(OBJ_VERTEX, static_cast<long>(lines_vertexes(list).size())) ||
-                !limit_allows(OBJ_SIDE, lines_sides_count(list))) {
+            if (!additions_prepare({{OBJ_LINE, selection_count(list)},
+                                    {OBJ_VERTEX, static_cast<long>(lines_vertexes(list).size())},
+                                    {OBJ_SIDE, lines_sides_count(list)}})) {
                 return false;
             }
             lines_copy(list);
@@ -706,7 +761,7 @@
     for (int16_t n : list.numbers) {
         lines += valid_number(OBJ_LINE, n) ? 1 : 0;
     }
-    if (!limit_allows(OBJ_SECTOR, 1) || !limit_allows(OBJ_SIDE, lines)) {
+    if (!additions_prepare({{OBJ_SECTOR, 1}, {OBJ_SIDE, lines}})) {
         return -1;
     }
     insert_record(OBJ_SECTOR, -1, 0, 0);
@@ -719,6 +774,8 @@
         insert_record(OBJ_SIDE, -1, 0, 0);
         map_data.sides[side].sector = s;
         LineDef& line = map_data.lines[n];
+        // Never the side just made: a line that named its number before there was such a side
+        // has lost that reference in additions_prepare and counts as having no first side.
         if (line.side1 >= 0) {
             if (valid_side(line.side1)) {
                 SideDef& first = map_data.sides[line.side1];
